The DeleteInside test accepts a refusal too easily. After the refused calls it only checks that one file outside the root still exists. A guard that returns false but has already emptied the root, or has removed the link it was asked about, would still pass. The later deletion of AdsContent does not expose this either, because a missing folder counts as success. Make the test prove that each refused call leaves the whole scratch folder as it was, and that the accepted deletion removes AdsContent and nothing beside it. All existing checks should stay.

The contract of DeleteInside has two halves: for a folder that is not strictly inside the root it returns false, and it also deletes nothing. The present test covers the first half well, with the root itself, a path that leaves through "..", a parent and a link. For the second half it has only fs::exists on keep.txt in the outside folder, once after the first three refusals and once after the link.

That single file says nothing about the root. Suppose DeleteInside(root, root) removes everything below the root and then returns false. Under the present lines the EXPECT_FALSE holds, keep.txt is still there, and the link Linked can still be created because the root folder itself exists. The later DeleteInside on AdsContent returns true because the folder is already gone, and the check that AdsContent does not exist holds as well. The test passes although a refused call has deleted the cache.

The link case has a similar gap. If the call on root / "Linked" removes the link itself and returns false, keep.txt survives, so both present checks pass. The comment near the final remove_all says that Linked still points at outside, but no check establishes it. Since a refusal means that nothing is deleted, the link has to survive just like its target.

The smallest remedy would be a few more fs::exists calls, for a.png after the first refusals and for Linked after the link case. I prefer comparing the whole scratch folder. Single existence checks find only the losses that I think of now, and they do not notice a file that is still present but has been emptied. A comparison of everything below base states the contract directly: after a refusal, the tree equals the tree before it.

So I add a small helper, TreeOf, which returns a map from each entry's path relative to base to a short description. The description is the text for a file, "/" for a folder and the target after "-> " for a link. A map keeps the order independent of directory iteration, and GoogleTest can print it when two trees differ. The relative keys use generic_string, so the expected values can be written as plain literals such as "data/AdsContent/Buttons/a.png".

Links need care in that helper. recursive_directory_iterator does not descend into a linked folder by default, so outside is not listed a second time under data/Linked. The helper also has to ask is_symlink before is_directory, because is_directory follows the link and would describe Linked as an ordinary folder. If base itself has vanished, which is what a wrongly accepted parent would cause, the helper returns an empty map. The mismatch is then reported with its case name, whereas iterating over the missing folder would throw.

The expected tree is written out by hand and compared once before any call to DeleteInside. That matters because the two std::ofstream writes are not checked: if a.png were never created, a snapshot taken from the disk would simply agree with itself. With literals, the set-up must contain a.png with the text "a" and keep.txt with the text "keep" before the refusals mean anything. I use EXPECT_EQ and not ASSERT_EQ here, so that a mismatch does not return from the test before the final remove_all.

The comparison then follows each refused call separately, with a message that names the case. A single comparison after all three would find the same damage, but it would not tell which call did it. In the first example, the tree after DeleteInside(root, root) lacks data/AdsContent and the two entries below it, so the new comparison fails at "the root itself". In the second, the entry data/Linked is missing after the refused call on the link, so the comparison there fails too.

The accepted deletion deserves the same treatment. Once the refusals are known to have left AdsContent in place, the true result for it is a real deletion and not the success of a folder that was already missing. I erase its three entries from the expected tree and compare again, which shows that outside, keep.txt and Linked are untouched. One more comparison after the repeated call confirms that the "already gone" success changes nothing else.

The existing checks all stay, including the two on keep.txt, although the tree now covers that file as well. The comment on the link case has to say that the link is kept along with its target, because that is now checked. The new standard headers are those for the map, the stream iterators and std::string, which the test already uses through std::to_string. None of the new expectations asks more of DeleteInside than its contract, so they should hold with the guard as it stands.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "toolkit/ads/ads_cache.h"
 #include "toolkit/ads/ads_urls.h"
@@ -74,6 +77,28 @@
     }
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `base`: the path relative to it, and the text of a file, "/" for a folder or
+// "-> target" for a link. Links are listed but not followed. Empty when `base` does not exist.
+Tree TreeOf(const fs::path& base) {
+    Tree tree;
+    if (!fs::exists(base)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        std::string& what = tree[entry.path().lexically_relative(base).generic_string()];
+        // The link comes first: is_directory would follow it.
+        if (entry.is_symlink()) {
+            what = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            what = "/";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
 TEST(AdsCacheGuard, DeletesOnlyInsideTheRoot) {
     // The process id keeps test processes running at the same time out of each other's folders;
     // remove_all clears what an earlier run with the same id may have left.
@@ -86,22 +111,46 @@
     std::ofstream(outside / "keep.txt") << "keep";
     std::ofstream(root / "AdsContent" / "Buttons" / "a.png") << "a";
 
+    // A refusal must leave all of this in place. The result alone does not show it, and neither does
+    // the deletion of AdsContent below, which also succeeds when the folder is already gone.
+    Tree expected = {
+        {"data", "/"},
+        {"data/AdsContent", "/"},
+        {"data/AdsContent/Buttons", "/"},
+        {"data/AdsContent/Buttons/a.png", "a"},
+        {"outside", "/"},
+        {"outside/keep.txt", "keep"},
+    };
+    EXPECT_EQ(TreeOf(base), expected) << "the set-up";
+
     EXPECT_FALSE(AdsCache::DeleteInside(root, root)) << "the root itself";
+    EXPECT_EQ(TreeOf(base), expected) << "the root itself";
     // As text this path begins with the root, but its ".." leads to the sibling folder, so
     // comparing prefixes alone would accept it.
     EXPECT_FALSE(AdsCache::DeleteInside(root / ".." / "outside", root));
+    EXPECT_EQ(TreeOf(base), expected) << "a sibling through ..";
     EXPECT_FALSE(AdsCache::DeleteInside(base, root)) << "a parent";
+    EXPECT_EQ(TreeOf(base), expected) << "a parent";
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
-    // A cache folder that is a link to somewhere else is refused, and its target kept.
+    // A cache folder that is a link to somewhere else is refused, and both the link and its target
+    // are kept.
     fs::create_directory_symlink(outside, root / "Linked");
+    expected["data/Linked"] = "-> " + outside.generic_string();
     EXPECT_FALSE(AdsCache::DeleteInside(root / "Linked", root));
+    EXPECT_EQ(TreeOf(base), expected) << "a link out of the root";
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
     EXPECT_TRUE(AdsCache::DeleteInside(root / "AdsContent", root));
     EXPECT_FALSE(fs::exists(root / "AdsContent"));
+    // The folder goes with everything in it, and what lies beside it stays.
+    expected.erase("data/AdsContent");
+    expected.erase("data/AdsContent/Buttons");
+    expected.erase("data/AdsContent/Buttons/a.png");
+    EXPECT_EQ(TreeOf(base), expected) << "the cache folder";
     // Nothing to delete counts as success, so a caller need not check for the folder first.
     EXPECT_TRUE(AdsCache::DeleteInside(root / "AdsContent", root)) << "already gone";
+    EXPECT_EQ(TreeOf(base), expected) << "already gone";
     // Linked still points at `outside` here; remove_all deletes the link itself and does not
     // follow it.
     fs::remove_all(base);
